Grants are looked up by the full command key, so an application that trusts a window with a whole built-in command group has to list its commands one by one, and a command missing from the list stays out of reach. I want a grant table entry under `plugin:<group>|*` to cover each command that a page names as `plugin:<group>|<command>`. It should work for allow and deny entries, and a matching deny should still win over any allow. Handlers should receive the grants for the command itself first, then those for its group. Tables without such entries must give the results they give today.

`find_grants` turns the command key into a `std::string` and uses that one string for both lookups, first in `denied_commands` and then in `allowed_commands`. Both maps are searched with `find`, so an entry counts only if its key equals the requested key byte for byte. There is no way to write an entry that speaks for a whole command group, and that is the gap to close.

Take a table whose only entry is an allow grant under `plugin:window|*`, for the local context, with `main` among its window patterns. A local page in window `main` asks for `plugin:window|close`. Today the deny lookup finds nothing, the allow lookup returns `end()`, and the function returns `std::nullopt`. With the new lookup, the second key `plugin:window|*` finds the entry, the context and the window label match, and the result holds that one grant.

I prefer a second exact lookup to matching every table key as a pattern. `glob_match` is already used for labels, so treating command keys as globs is tempting, but it would mean walking both maps on each request and giving meaning to characters such as `?` and `[` in keys that are plain text now. One fixed form, the group followed by `|*`, keeps the lookup a map search and leaves other keys meaning what they mean today.

Deny entries need the same treatment as allow entries. If only allow entries understood the group form, a deny under `plugin:window|*` would look meaningful and do nothing. So both keys are checked against `denied_commands` before any allow grant is collected. An allow for `plugin:window|close` combined with a group-wide deny for the same page therefore yields nothing, and so does a group-wide allow combined with a deny for `plugin:window|close`.

The present deny loop looks only at the execution context and does not consult the window or web view patterns of the deny grant. I keep that rule for both keys, because changing it would alter the result of existing tables. Since the rule is easy to overlook once the loop sits in a helper, the comment on `denied_under` states it.

For allow grants the two sources are combined, not ranked. `CommandGrant` carries an optional `scope_id`, and a handler that reads scopes probably wants those of the group-wide grant as well as those of the command's own grant. Stopping after the first key that matches would lose some of them. The command's own grants come first and the group's follow, each in stored order, so a table without group-wide entries gives the same vector as today.

The current early return when the allow map lacks the key cannot stay, because the group key may still be present. `collect_allowed` simply appends nothing in that case, and the existing `matching.empty()` check turns an empty collection into `std::nullopt`. The promise that a returned vector is never empty therefore still holds.

The case that needs most care is a key with more than one bar. `split_command_key` cuts the command name at the second bar, so `plugin:window|close|x` splits into the group `window` and the command `close`. Suppose the table allows `plugin:window|*` and denies `plugin:window|close`. If the group key were built from the split alone, the longer key would miss the deny, which is stored under the shorter key, and still pick up the group-wide allow.

So the group form applies only to keys that name exactly one command. I add `names_one_command` to `SplitKey` and set it when there is no second bar and both names are non-empty. For `plugin:window|close|x` it is false, `group_wide_key` returns nothing, and only the exact lookup remains, which finds nothing in that table, as today. The field defaults to false, so a split that does not set it, such as the one for a key with no bar at all, never produces a group key.

The other special input is the group-wide key itself. A page can send `plugin:window|*` as its command, and the exact lookup already finds an entry stored under that text. If the group key were tried as well, both lookups would hit the same entry and each matching grant would come back twice. `group_wide_key` therefore returns nothing for a key that ends in `|*`, and the request gets each grant once, as it does now. The group itself then probably declines a command named `*`.

I do not extend the form to application commands, whose keys have no `plugin:` prefix. They have no group to name, and a bare `*` would be a much broader statement than the one wanted here. For these keys the split leaves `names_one_command` false, so they also avoid building a second string. A command inside a group costs one extra short string and up to two more map searches, which is modest work under the authority's lock.

Nothing changes in the signature of `find_grants` or in how `judge_page_command` is called. Both roads of the bridge go through `judge_page_command`, so they gain the group form together. What still has to be checked is the code that resolves capabilities into the table: it must store an entry written as `plugin:<group>|*` under that text unchanged. The table type accepts any string as a key, so it should not stand in the way.

In the code I split the old body into `denied_under` and `collect_allowed`, because each loop now runs for up to two keys and writing both out twice would invite them to drift apart. The only other touch is the comment in `judge_page_command` about reading the grants, which should say that the group's grants are read in the same step.

A test should pin down the group-wide allow for `plugin:window|close`, and show that the same entry does not help `plugin:path|join`. It should try deny against allow in both combinations, and check the order when both kinds of allow grant match. It should also cover `plugin:window|close|x` and `plugin:window|` finding nothing beside a group-wide allow, and a request for `plugin:window|*` returning a single stored grant once. A remote page against a local group-wide grant should find nothing, because the context check applies to both keys.

@@ -1,5 +1,6 @@
 #include "kabuk/acl/judge.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view localhost_suffix = ".localhost";
+// A table key "plugin:<group>|*" holds grants for every command of the group.
+constexpr std::string_view group_wide_suffix = "|*";
+
+using GrantsByCommand = std::map<std::string, std::vector<CommandGrant>>;
 
 bool same_host(const url::Url& a, const url::Url& b) {
     return a.host_kind() == b.host_kind() && a.hostname() == b.hostname();
@@ -30,6 +35,34 @@
         if (glob_match(pattern, label)) return true;
     }
     return false;
+}
+
+// True when a grant stored under `key` denies the command to the page. Only the execution
+// context counts: a deny grant holds for every window and web view, whatever its label globs.
+bool denied_under(const GrantsByCommand& denied_commands, const std::string& key,
+                  const PageContext& page) {
+    auto denied = denied_commands.find(key);
+    if (denied == denied_commands.end()) return false;
+    for (const auto& grant : denied->second) {
+        if (context_matches(grant.execution_context, page)) return true;
+    }
+    return false;
+}
+
+// Appends to `matching` the grants stored under `key` that fit the page and one of the two
+// labels, in stored order.
+void collect_allowed(const GrantsByCommand& allowed_commands, const std::string& key,
+                     std::string_view window_label, std::string_view webview_label,
+                     const PageContext& page, std::vector<CommandGrant>& matching) {
+    auto allowed = allowed_commands.find(key);
+    if (allowed == allowed_commands.end()) return;
+    for (const auto& grant : allowed->second) {
+        if (!context_matches(grant.execution_context, page)) continue;
+        if (any_glob_matches(grant.webview_patterns, webview_label) ||
+            any_glob_matches(grant.window_patterns, window_label)) {
+            matching.push_back(grant);
+        }
+    }
 }
 
 std::string with_placeholder(std::string_view before, std::string_view value,
@@ -50,6 +83,8 @@
     bool has_prefix = false;
     std::string_view group_name;    // empty without the prefix
     std::string_view command_name;  // the whole key without the prefix
+    // The key is "plugin:<group>|<command>": both names present and no further bar.
+    bool names_one_command = false;
 };
 
 SplitKey split_command_key(std::string_view key) {
@@ -57,8 +92,23 @@
     std::string_view rest = key.substr(plugin_prefix.size());
     auto bar = rest.find('|');
     if (bar == std::string_view::npos) return {true, rest, {}};
-    std::string_view after = rest.substr(bar + 1);
-    return {true, rest.substr(0, bar), after.substr(0, after.find('|'))};
+    const std::string_view group_name = rest.substr(0, bar);
+    const std::string_view after = rest.substr(bar + 1);
+    const auto second_bar = after.find('|');
+    const std::string_view command_name = after.substr(0, second_bar);
+    const bool names_one_command =
+        second_bar == std::string_view::npos && !group_name.empty() && !command_name.empty();
+    return {true, group_name, command_name, names_one_command};
+}
+
+// The key of the grants that cover the whole group of a command. Nothing for an application
+// command, and nothing for a key with a further bar: the group would serve it under its
+// shortened name, past a deny grant stored for that name. Nothing for the group-wide key
+// itself either, whose grants the lookup by the command's own key already finds.
+std::optional<std::string> group_wide_key(std::string_view command_key) {
+    const SplitKey split = split_command_key(command_key);
+    if (!split.names_one_command || command_key.ends_with(group_wide_suffix)) return std::nullopt;
+    return with_placeholder(plugin_prefix, split.group_name, group_wide_suffix);
 }
 
 }  // namespace
@@ -112,25 +162,20 @@
                                                      std::string_view webview_label,
                                                      const PageContext& page) {
     if (table.denied_commands.empty() && table.allowed_commands.empty()) return std::nullopt;
-    // The maps order keys by bytes; look up with a key of the same type.
+    // The maps order keys by bytes; look up with keys of the same type.
     const std::string key(command_key);
-
-    if (auto denied = table.denied_commands.find(key); denied != table.denied_commands.end()) {
-        for (const auto& grant : denied->second) {
-            if (context_matches(grant.execution_context, page)) return std::nullopt;
-        }
-    }
-
-    auto allowed = table.allowed_commands.find(key);
-    if (allowed == table.allowed_commands.end()) return std::nullopt;
-
+    const std::optional<std::string> group_key = group_wide_key(command_key);
+
+    // A matching deny grant under either key outweighs the allow grants under both.
+    if (denied_under(table.denied_commands, key, page)) return std::nullopt;
+    if (group_key && denied_under(table.denied_commands, *group_key, page)) return std::nullopt;
+
+    // The command's own grants come first, then those of its group.
     std::vector<CommandGrant> matching;
-    for (const auto& grant : allowed->second) {
-        if (!context_matches(grant.execution_context, page)) continue;
-        if (any_glob_matches(grant.webview_patterns, webview_label) ||
-            any_glob_matches(grant.window_patterns, window_label)) {
-            matching.push_back(grant);
-        }
+    collect_allowed(table.allowed_commands, key, window_label, webview_label, page, matching);
+    if (group_key) {
+        collect_allowed(table.allowed_commands, *group_key, window_label, webview_label, page,
+                        matching);
     }
     if (matching.empty()) return std::nullopt;
     return matching;
@@ -145,8 +190,8 @@
     // nothing is reported, so neither key can leak.
     if (!state.invoke_key_matches(request.invoke_key)) return;
 
-    // 3 and 4. Grants and the flag, under the authority's lock; the window's label is read
-    // under the window's own lock, inside it.
+    // 3 and 4. Grants (the command's own and those of its whole group) and the flag, under the
+    // authority's lock; the window's label is read under the window's own lock, inside it.
     const std::string webview_label = webview.webview_label();
     std::optional<std::vector<CommandGrant>> grants;
     bool app_manifest_declared = false;
